The verification report and verdicts only read correctly when a case ran at its full list of counts, in ascending order. Any other result gets a table with too many or wrongly labelled count columns, and a run with descending counts is judged by the wrong end. A cancelled result is not marked as such. Failure reasons can also be untrue, such as an order of 2.00 called below 1.90. The report should show the counts actually solved, verdicts should not depend on their order, and each failed verdict should state its real cause. Results at the full ascending list should read as before.

The judging and reporting code accepts any `ConvergenceCaseResult`, but it assumes that the rows came from the case's own list of counts, complete and coarsest first. `RunConvergenceCase` does not promise that. It takes counts from its caller, solves them in the order given, and on cancellation returns the counts already done with `cancelled` set. The flow explorer calls it for a single case, so such results are an ordinary product of the program.

The first problem is in `VerificationMarkdown`. The header writes one column for each entry of `c->counts`, while each table row writes one cell for each error that `ErrorsOf` finds. Nothing ties a cell to its column. The two match only if the result holds exactly the case's own counts.

Take a case whose own list is 16, 32, 64 and 128, and a result solved at 24, 48 and 96. The present header names four counts, but each row writes three error cells. The error at 24 panels therefore appears under 16, the one at 48 under 32, and the observed order lands under 128. The reader gets a plausible table with wrong labels, which is worse than an obviously broken one. With the new lines the header reads 24, 48 and 96, and each error stands under its own count.

I take the columns from the rows of the result. The alternative is to keep the case's own list and put a dash where a count was not solved. That would serve a cancelled run, but it has no column for a count outside the list, such as 24. Reading the counts from the rows handles both situations with one rule. If the result has no rows, the table simply has no count columns, and each row still lists its quantity, order, requirement and verdict.

A cell is now looked up by its count through `ErrorCell` instead of being placed by position. If a quantity has no row at a count that another quantity does have, the cell is a dash and the later cells stay where they belong. If a caller asks for the same count twice, `CountsOf` gives it one column, and the cell shows the first matching row. Repeated solves of one problem should give equal errors, so I see no loss there.

The second problem is the order of the counts. `ErrorsOf` appends errors in stored row order, and the judging treats `errors.back()` as the finest error and `errors.front()` as the coarsest. For counts 64, 32 and 16 with errors 2.5e-4, 1e-3 and 4e-3, `finest_error` becomes 4e-3, which is the error at 16 panels. The slope still gives an order of 2, but the comparison of the last error with the first fails, so a properly converging quantity is rejected.

I sort inside `ErrorsOf`, by panel count, rather than in the runner. The judging and the table both read their errors through this function, so they get the same sequence, and the stored rows keep the order in which the caller asked for them. In the example above, the errors become 4e-3, 1e-3 and 2.5e-4, the finest error is 2.5e-4, and a required order of 1.9 is met. This does change a verdict from failed to passed, and it is the right verdict. Rows that are already ascending are unaffected, because the sort is stable.

The third problem is the failure text. An order quantity can fail for several reasons: an error that is not finite, an order that cannot be found, an order that is too low, or a finest error that is not below the coarsest. The present code has one message for all of them, "observed order ... below ...". With errors 1e-5, 4e-3, 1e-3 and 2.5e-4 at 16, 32, 64 and 128 panels, the order over the last three is 2, yet the quantity fails because 2.5e-4 is not below 1e-5. Against a required 1.9, the reason then claims that 2.00 is below 1.90. The new reason names the two errors and their panel counts.

Rounding quantities have the same weakness. `v.largest_error` is built with `std::max(v.largest_error, e)`, and a NaN as the second argument leaves the first one in place. With errors 1e-15 and NaN and a tolerance of 1e-10, the verdict correctly fails, but the reason says that an error of 1e-15 is above 1e-10. A result without rows is similar: it reports an error of zero above the tolerance. The new reasons are "error not finite at 32 panels", if 32 is the count with the NaN, and "no results".

I put the checks into two functions, `RoundingFailure` and `OrderFailure`, which return the reason or an empty string, and `passed` follows from the string being empty. Keeping a separate boolean beside a chain of messages would let the two drift apart, as they do in the present code. The conditions themselves are the ones already applied: errors must exist and be finite, the largest must not exceed the tolerance, the order must reach the requirement, and the finest error must lie below the coarsest. Only the sorting can change an outcome.

The sequence of checks in `OrderFailure` matters. Missing and non-finite errors come first, because nothing else makes sense with them. Next come fewer than three counts, and then an error among the three finest that is not positive, since `ObservedOrder` gives NaN in both situations. After these, a low order gets the familiar wording. I keep the comparison as `!(order >= required)`, so a NaN that arises in some other way still fails. The wording for a rounding error that really is above its tolerance also stays as it is.

A cancelled result gets one sentence between its title and its table, saying that the table holds the counts solved until then. I do not introduce a separate verdict state for it. To tell the outcome, `ConvergenceVerdict` has only `passed` and `reason`, and a run stopped after two counts fails its order quantities with a reason saying that an order needs three counts, not 2. Together with the sentence above the table, that explains the situation without widening an interface that the verify command and the Python module rely on. For a bench result, which is complete, ascending and not cancelled, the heading and the error cells come out with the same characters as before.

Tests should pin down the report for a result at 24, 48 and 96 panels, checking the header and the number of cells in a row. They should also check that ascending and descending rows of the same errors give equal verdicts, and that a cancelled result carries its sentence. On the reasons, I would cover a NaN error, an empty result, two counts, a zero error among the three finest, and the case with order 2 but a finest error above the coarsest. A passing quantity must keep an empty reason.

@@ -6,8 +6,10 @@
  * count) point of every case across threads, costliest first, and gathers the rows back in count
  * order per case. JudgeConvergence turns those rows into verdicts: a rounding quantity must stay
  * under its tolerance, an order quantity must reach its observed order over the three finest
- * counts, and a reported one always passes. VerificationCsv and VerificationMarkdown write the
- * rows and verdicts out as text.
+ * counts, and a reported one always passes; a failed verdict names what failed. The rows may hold
+ * any counts in any order, as a cancelled run or a caller's own counts leave them.
+ * VerificationCsv and VerificationMarkdown write the rows and verdicts out as text, the latter
+ * with one column for each count that was solved.
  */
 #include "app/convergence_bench.h"
 
@@ -574,14 +576,85 @@
   return nullptr;
 }
 
-// Appends in stored row order, which both runners keep in count order.
+// The counts that the rows of a result hold, each once, coarsest first.
+std::vector<int> CountsOf(const ConvergenceCaseResult& result) {
+  std::vector<int> counts;
+  for (const ConvergenceRow& row : result.rows) counts.push_back(row.panels);
+  std::sort(counts.begin(), counts.end());
+  counts.erase(std::unique(counts.begin(), counts.end()), counts.end());
+  return counts;
+}
+
+// Appends coarsest first, whatever order the counts were solved in, so that the last error is the
+// finest one.
 void ErrorsOf(const ConvergenceCaseResult& result, const std::string& quantity,
               std::vector<int>& panels, std::vector<double>& errors) {
+  std::vector<const ConvergenceRow*> rows;
   for (const ConvergenceRow& row : result.rows) {
-    if (row.quantity != quantity) continue;
-    panels.push_back(row.panels);
-    errors.push_back(row.error);
-  }
+    if (row.quantity == quantity) rows.push_back(&row);
+  }
+  std::stable_sort(rows.begin(), rows.end(), [](const ConvergenceRow* a, const ConvergenceRow* b) {
+    return a->panels < b->panels;
+  });
+  for (const ConvergenceRow* row : rows) {
+    panels.push_back(row->panels);
+    errors.push_back(row->error);
+  }
+}
+
+// The table cell of the error at `count`, "-" when the quantity has no row there.
+std::string ErrorCell(const std::vector<int>& panels, const std::vector<double>& errors,
+                      int count) {
+  for (std::size_t k = 0; k < panels.size(); ++k) {
+    if (panels[k] == count) return Short(errors[k]);
+  }
+  return "-";
+}
+
+// Why the errors cannot be judged at all: there are none, or one is not finite. Empty when they
+// can.
+std::string UnusableErrors(const std::vector<int>& panels, const std::vector<double>& errors) {
+  if (errors.empty()) return "no results";
+  for (std::size_t k = 0; k < errors.size(); ++k) {
+    if (!std::isfinite(errors[k])) {
+      return "error not finite at " + std::to_string(panels[k]) + " panels";
+    }
+  }
+  return {};
+}
+
+// Why a rounding quantity fails, empty when it passes.
+std::string RoundingFailure(double tolerance, double largest_error, const std::vector<int>& panels,
+                            const std::vector<double>& errors) {
+  const std::string unusable = UnusableErrors(panels, errors);
+  if (!unusable.empty()) return unusable;
+  if (largest_error <= tolerance) return {};
+  return "error " + Short(largest_error) + " above " + Short(tolerance);
+}
+
+// Why an order quantity fails, empty when it passes. `order` is the ObservedOrder of the same
+// errors; the causes that leave it NaN are named before it is compared.
+std::string OrderFailure(double required, double order, const std::vector<int>& panels,
+                         const std::vector<double>& errors) {
+  const std::string unusable = UnusableErrors(panels, errors);
+  if (!unusable.empty()) return unusable;
+  const std::size_t n = errors.size();
+  if (n < 3) return "an order needs three counts, not " + std::to_string(n);
+  for (std::size_t k = n - 3; k < n; ++k) {
+    if (!(errors[k] > 0)) {
+      return "no order from error " + Short(errors[k]) + " at " + std::to_string(panels[k]) +
+             " panels";
+    }
+  }
+  // Negated, so that a NaN order fails too.
+  if (!(order >= required)) {
+    return "observed order " + Fixed(order, 2) + " below " + Fixed(required, 2);
+  }
+  if (!(errors.back() < errors.front())) {
+    return "error " + Short(errors.back()) + " at " + std::to_string(panels.back()) +
+           " panels not below " + Short(errors.front()) + " at " + std::to_string(panels.front());
+  }
+  return {};
 }
 
 }  // namespace
@@ -601,10 +674,8 @@
       std::vector<double> errors;
       ErrorsOf(result, q.name, panels, errors);
       for (double e : errors) v.largest_error = std::max(v.largest_error, e);
-      // The finest error is the last row's, or 0 with no rows.
+      // The finest error is the one at the highest count, or 0 with no rows.
       v.finest_error = errors.empty() ? 0 : errors.back();
-      const bool finite =
-          std::all_of(errors.begin(), errors.end(), [](double e) { return std::isfinite(e); });
       // Reported quantities always pass; their order is only shown.
       if (q.kind == ConvergenceKind::kReported) {
         v.order = ObservedOrder(panels, errors);
@@ -614,19 +685,15 @@
         v.order = std::numeric_limits<double>::quiet_NaN();
         // Passing needs at least one row, all errors finite, and the largest at or below the
         // tolerance.
-        v.passed = finite && !errors.empty() && v.largest_error <= q.tolerance;
-        if (!v.passed)
-          v.reason = "error " + Short(v.largest_error) + " above " + Short(q.tolerance);
+        v.reason = RoundingFailure(q.tolerance, v.largest_error, panels, errors);
+        v.passed = v.reason.empty();
       } else {
         v.required = q.required_order;
         v.order = ObservedOrder(panels, errors);
-        // A NaN order fails the comparison; with fewer than three rows the order is NaN, so
-        // errors.back() is never read on an empty list. The finest error must also lie below the
-        // coarsest.
-        v.passed = finite && v.order >= q.required_order && errors.back() < errors.front();
-        if (!v.passed) {
-          v.reason = "observed order " + Fixed(v.order, 2) + " below " + Fixed(q.required_order, 2);
-        }
+        // Passing needs all errors finite, an order that reaches the required one, and the finest
+        // error below the coarsest.
+        v.reason = OrderFailure(q.required_order, v.order, panels, errors);
+        v.passed = v.reason.empty();
       }
       verdicts.push_back(v);
     }
@@ -660,10 +727,15 @@
   for (const ConvergenceCaseResult& result : results) {
     const ConvergenceCase* c = FindCase(result.name);
     if (c == nullptr) continue;
-    md += "\n## " + c->name + ": " + c->title + "\n\n| quantity |";
+    const std::vector<int> counts = CountsOf(result);
+    md += "\n## " + c->name + ": " + c->title + "\n\n";
+    if (result.cancelled) {
+      md += "Cancelled before its last count; the table holds the counts solved until then.\n\n";
+    }
+    md += "| quantity |";
     std::string rule = "\n|---|";
-    // One column per count of the case's own list, then order, required and verdict.
-    for (int n : c->counts) {
+    // One column per count the result holds, coarsest first, then order, required and verdict.
+    for (int n : counts) {
       md += ' ' + std::to_string(n) + " |";
       rule += "---|";
     }
@@ -674,7 +746,8 @@
       std::vector<int> panels;
       std::vector<double> errors;
       ErrorsOf(result, v.quantity, panels, errors);
-      for (double e : errors) md += ' ' + Short(e) + " |";
+      // Looked up by count, so that every error stands in the column of its own count.
+      for (int n : counts) md += ' ' + ErrorCell(panels, errors, n) + " |";
       // Rounding rows show the tolerance; reported rows show the order only; order rows show both,
       // the requirement to one decimal.
       if (v.kind == ConvergenceKind::kRounding) {
